The output template tests claim more coverage than their inputs give. No generated criterion number carries a leading zero, although the generator has a case for it. No white-card count has five digits, although the comment says that every column width is exercised. Many of the number-text values meant to be too precise for a six-byte real are plain whole numbers. The generated inputs should really hold these shapes, and the tests should fail if a campaign loses its zero-padded numbers or a width from one to six digits, or if a supposedly precise value fits six bytes. Whole numbers must stay covered.

These tests compare two ways of producing the same text, so they are only as good as the inputs they feed to both. A comparison that never sees a certain shape passes just as quietly as one that sees it and agrees. I therefore look at what the generator and the value loop can actually produce, and I find three places where that is less than the comments claim.

The first is the criterion number in `campaign`. The condition is `t % 11 == 0 && t < 10`, with `t` running from 1 to `n`. The smallest positive multiple of 11 is 11, which is not below 10, so the two halves exclude each other and the `"0" + decimal(t)` branch is dead. Criterion 4 gets "4", and criterion 11 gets "11". No campaign ever holds a number typed as "04", which is the one shape where the stored text differs from the plain decimal text of the index.

That shape matters because a number is kept exactly as typed. A fast path that rebuilt the number from the index instead of taking the stored text would agree with the plain builder on every input used today. I want a condition that is true for some single-digit indexes and false for others, so that both spellings occur. Choosing the even numbers below 10 does this, and it also reaches the smallest campaign: with `n` equal to 2, criterion 1 stays "1" and criterion 2 becomes "02". The padded text is two characters long, which fits the two-character field.

The second place is the white-card count. A draw from 0 to 9 picks the size class: values below 6 give `seq.below(13)`, values 6 and 7 give `seq.below(5000)`, and the rest give 100000 to 899999. Nothing between 5000 and 99999 can come out, so a five-digit count never exists. Three-digit counts appear only as a small part of the 0 to 4999 range. The comment's conclusion that every column width is exercised is simply false.

I move the draw into a small function, `whiteCardCount`, which gives the three, four and five-digit widths one tenth of the draws each. Half of the draws stay at 0 to 12, since small counts are the ordinary case and supply the one and two-digit widths, zero included. The last two tenths remain at six digits. For every width from three digits up, the count is `lowest + seq.below(8 * lowest)`. A first draw of 7, which today gives at most 4999, then gives 10000 to 89999.

I prefer this to drawing the width evenly from one to six, because an even draw would make zero much rarer. It also keeps the upper limit at 899999, so the sums of white cards stay within the bound they have now and the weight calculation is not pushed towards its range limits. Each count still consumes exactly two values of the sequence, as it does today. For a given seed, the titles and the rankings are therefore the same as before, and only the counts in the reassigned shares change.

The third place is the value loop for `NumberTexts`. The value called `precise` is `k / 3 + 1e-18L`, and its comment says that the addition gives more precision than a six-byte value holds. An extended value has a 64-bit significand, so the spacing between neighbours grows with the magnitude. From 32 up to 64 that spacing is about 3.5e-18, and adding 1e-18 rounds back to the starting value. For `k` equal to 96 the result is exactly 32. The same happens for every larger multiple of 3, because the quotient is whole and the addend vanishes.

Those whole numbers fit easily in 40 significant bits, which is the limit up to which `NumberTexts` can remember a value. They exercise the wrong path under a name that promises the other one. When `k` is not a multiple of 3 there is no such problem, since the binary expansion of the quotient repeats down to the last bit. The weakness is confined to one third of the loop, which makes it easy to overlook.

Wrapping the present sum in `std::nextafter` towards a large bound moves the result by one unit in the last place at any magnitude. For `k` equal to 96 it gives the first extended value above 32, whose lowest significand bit is set, so it cannot be a six-byte real. For `k` equal to 0 the value stays next to 1e-18, so the very small case remains. A larger constant in place of 1e-18 would only move the threshold at which the addition gets lost.

This fix has one side effect to compensate for. The accidental whole numbers are useful, because their text has no decimal separator and the loop also checks that the separator position is then `npos`. If I only repaired `precise`, no exact whole number other than zero would be a deliberate part of the loop. I add `whole`, which is simply `k`, so the values lost by accident are now present on purpose, and from a wider range.

None of this should depend on someone reading the conditions correctly again, so the properties need checks of their own. For the value loop, one assertion says that `precise` differs from its own rounding through `Real6`. With the present expression that assertion would stop at `k` equal to 96. It sits ahead of the text comparisons, so a wrong input is reported as a wrong input.

For the campaigns I add a test that walks the generated stores. In each campaign it checks that every number still reads as its index and that both padded and plain numbers occur. Across the campaigns together it tallies the white-card counts by width and requires each width from one to six digits to appear. I pool the widths because the campaign with two criteria has only 72 counts, and demanding all widths from so small a sample would tie the test to luck with the seed. The check is on presence, not on exact tallies, so the shares can be adjusted later without rewriting it.

This test only means something if it examines the same campaigns as the comparison does. I therefore put the four sizes and the seed formula in one shared place and have both tests use them, with the values unchanged. The comparison of report blocks and rows keeps all its assertions. It will now also see padded numbers and five-digit counts on both paths. Both paths probably take the number from the stored criterion, so I expect them to agree, and a disagreement would be precisely the kind of fault this test exists to find.

@@ -4,6 +4,8 @@
 // values of Z that give numbers in both notations.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -41,10 +43,31 @@
     std::uint32_t state_;
 };
 
+// The numbers of criteria of the campaigns that the templates are compared on.
+constexpr int kCampaignSizes[] = {2, 9, 34, 49};
+
+// Each n gets its own seed, so the four campaigns differ.
+std::uint32_t campaignSeed(int n)
+{
+    return 0x9E3779B9u + static_cast<std::uint32_t>(n);
+}
+
+// A white-card count of one to six digits. Five tenths of the counts are 0 to 12, one tenth each
+// has three, four and five digits, and two tenths have six (100000 to 899999).
+int whiteCardCount(Sequence& seq)
+{
+    const int share = seq.below(10);
+    if (share < 5)
+        return seq.below(13);
+    const int lowest = share == 5 ? 100 : share == 6 ? 1000 : share == 7 ? 10000 : 100000;
+    return lowest + seq.below(8 * lowest);
+}
+
 // n criteria with titles of every length (accents and a comma, a quote and
-// a semicolon among them, which the csv formats must quote), 6 actors with
-// 4 rankings of 3 variants each: rankings from two classes to one class per
-// criterion, white cards from 0 to six digits.
+// a semicolon among them, which the csv formats must quote) and numbers
+// typed with and without a leading zero, 6 actors with 4 rankings of 3
+// variants each: rankings from two classes to one class per criterion,
+// white cards from 0 to six digits.
 StorePtr campaign(int n, std::uint32_t seed)
 {
     Sequence seq(seed);
@@ -63,7 +86,8 @@
         c.title = Cp1252View(title);
         // Every fifth code starts with '=', so rows hold text that begins like a formula.
         c.code = Cp1252View(t % 5 == 0 ? std::string("=C\xE9") + decimal(t) : "K" + decimal(t));
-        c.number = Cp1252View(t % 11 == 0 && t < 10 ? "0" + decimal(t) : decimal(t));
+        // Below 10, the even numbers are typed with a leading zero and the odd ones without.
+        c.number = Cp1252View(t % 2 == 0 && t < 10 ? "0" + decimal(t) : decimal(t));
     }
     const char* names[] = {"Andr\xE9", "B,\"q\"", "-formule", "\xC9lodie", "tab", "Zo\xEB"};
     store->actorCount = 6;
@@ -90,12 +114,8 @@
             const int starts = deriveClassStarts(n, it.rank, it.classStart);
             it.variantCount = 3;
             for (int v = 1; v <= 3; ++v)
-                for (int g = 1; g <= starts - 1; ++g) {
-                    const int width = seq.below(10);
-                    // Six tenths of counts are 0 to 12, two tenths up to 4999 and two tenths six
-                    // digits (100000 to 899999), so every column width is exercised.
-                    it.variants[v].whiteCards[g] = width < 6 ? seq.below(13) : width < 8 ? seq.below(5000) : 100000 + seq.below(800000);
-                }
+                for (int g = 1; g <= starts - 1; ++g)
+                    it.variants[v].whiteCards[g] = whiteCardCount(seq);
         }
     }
     return store;
@@ -117,11 +137,45 @@
     return sets;
 }
 
+// The comparisons below prove nothing about a shape that no campaign holds.
+TEST(OutputTemplates, CampaignsHoldPaddedNumbersAndCountsOfEveryWidth)
+{
+    // Entry w: how many white-card counts of w digits the campaigns hold together (entry 0 stays
+    // 0).
+    std::array<int, 7> countsOfWidth{};
+    for (const int n : kCampaignSizes) {
+        const StorePtr store = campaign(n, campaignSeed(n));
+        int padded = 0;
+        for (int t = 1; t <= n; ++t) {
+            const std::string number(store->criteria[t].number.bytes());
+            // With or without the zero, the number reads as the criterion's index.
+            EXPECT_EQ(parseInteger(number).value_or(0), t) << "n " << n;
+            if (number.starts_with('0'))
+                ++padded;
+        }
+        EXPECT_GT(padded, 0) << "n " << n;
+        EXPECT_LT(padded, n) << "n " << n;
+
+        for (int a = 1; a <= store->actorCount; ++a)
+            for (int i = 1; i <= store->actors[a].iterationCount; ++i) {
+                const IterationRecord& it = store->actors[a].iterations[i];
+                const int classes = classCount(it.classStart);
+                for (int v = 1; v <= it.variantCount; ++v)
+                    for (int g = 1; g <= classes - 1; ++g) {
+                        const std::size_t width = decimal(it.variants[v].whiteCards[g]).size();
+                        ASSERT_LT(width, countsOfWidth.size()) << "n " << n;
+                        ++countsOfWidth[width];
+                    }
+            }
+    }
+    for (std::size_t width = 1; width < countsOfWidth.size(); ++width)
+        EXPECT_GT(countsOfWidth[width], 0) << width << " digits";
+}
+
 TEST(OutputTemplates, ReportBlocksAndRowsAreThePlainBuildersText)
 {
-    for (const int n : {2, 9, 34, 49}) {
-        // Each n gets its own seed, so the four campaigns differ.
-        const StorePtr store = campaign(n, 0x9E3779B9u + static_cast<std::uint32_t>(n));
+    for (const int n : kCampaignSizes) {
+        const StorePtr store = campaign(n, campaignSeed(n));
         for (int digits = 0; digits <= 2; ++digits) {
             const std::vector<ResultSet> sets = resultSets(*store, digits);
             // One set per actor, iteration, variant and Z value: 6 x 4 x 3 x 7 = 504.
@@ -229,9 +283,13 @@
             // Even k gives small values and odd k large ones; narrowing through Real6 makes them
             // values the table can remember.
             const Extended kept = Real6(static_cast<Extended>(k) / 7 * (k % 2 == 0 ? 1e-6L : 1e6L)).value();
-            // The added 1e-18 gives more precision than a six-byte value holds.
-            const Extended precise = static_cast<Extended>(k) / 3 + 1e-18L;
-            for (const Extended x : {kept, -kept, precise}) {
+            // Whole numbers can be remembered as well; their texts have no separator.
+            const Extended whole = static_cast<Extended>(k);
+            // The next extended value up has more precision than a six-byte value holds. Adding
+            // 1e-18 is not enough for that: from 32 up it is lost when the sum is rounded.
+            const Extended precise = std::nextafter(static_cast<Extended>(k) / 3 + 1e-18L, 1e9L);
+            ASSERT_NE(precise, Real6(precise).value()) << k;
+            for (const Extended x : {kept, -kept, whole, precise}) {
                 const NumberTexts::Text c = comma.text(x);
                 const std::string expected = formatGeneral7(x, ',');
                 ASSERT_EQ(c.text, expected) << k;
